When the data protection key cannot be used, the error text tells the user too little. An unreadable key file is reported only by its path, although the cause is known at that point. A key file of the wrong length is called damaged, with no hint of what is wrong or what to do. When no config folder is known, the message is about creating a folder. These texts should state the cause and, where the user can do something, what that is. Which calls succeed and which fail must stay as it is, and so must the stored formats.

The errors that `key()` builds are more than internal diagnostics. `Result` is documented as a value or an error text that is shown to the user unchanged, so whatever `key()` writes is probably what someone reads when the program refuses to store a secret. I therefore judge each message by one question: can the reader tell what happened and what to do next?

The read failure does worst on that question. The code calls `read_user_data_file`, and when that fails it returns "cannot read the data protection key " followed by the path. The error held in `read` is never used. A directory at the path, a file above the 4096 byte limit and a passing I/O error all give the same sentence. The two creation failures above it already append the underlying error after a colon, so the read failure is also the odd one out within the same method.

The size check has a similar gap. A file of 33 bytes, which is what a trailing newline produces, fails the comparison with `loaded.size()` and is reported as "is damaged". The length is known at that moment and would explain the problem at once, but the text leaves it out. It also does not tell the user how to get going again, although the `create` branch already offers a way: once the file is gone, the next protection makes a new key.

The third case is the empty path. `make_user_data_protector` passes an empty `std::filesystem::path` when there is no default key file. With `create` set, `exists` is false for that path, so the code asks for the parent folder of nothing. The result is a message that starts with "cannot create the data protection key folder", followed by whatever the folder function says about an empty name. The real cause is that no config folder is known, and that is what the user should read.

For the read failure I switch to `read_user_data_file_or_fault`, which the already included header declares and which the simpler function merely wraps. It yields a `ReadFault` beside the text, and its three values call for different advice. Appending the text alone would be a smaller change, but it could not separate a file that has to be repaired from a system failure that may pass. Guessing the difference from the wording of the text would be fragile when an enum states it.

The advice follows the enum's own documentation. For `ReadFault::file`, trying again does not help, so the text says to repair or restore the file, or to remove it and start with a new key. It also warns that whatever was protected with the old key is then lost, because nobody should delete the file without knowing that. For `ReadFault::system`, the text says that the file itself may be fine and suggests trying again. That advice holds because `key_` is assigned only after a successful load, so a later call reads the file anew.

`ReadFault::missing` needs some care, because a protection creates a missing file before it reads it. One way to get there is that the file is removed between the two steps. Another is a dangling link: `exists` follows it and reports false, exclusive creation reports that something is already there, and the read then probably comes back as missing. The message names both possibilities. When nothing is to be created, a missing key is an ordinary outcome, and `unprotect` returns an optional, so the wording does not reach its callers.

All of this would make `key()` long and would mix wording with locking and caching. I therefore move the file work into functions in the anonymous namespace: one that creates the key file, one that loads it and two that phrase the failures. `key()` keeps the lock, the cache and the order of steps. The `Key` alias is private to the class, so the free functions use an alias for an array of `crypto_secretbox_KEYBYTES` bytes. `Key` has to be that same type, or passing it by reference does not compile.

The loading function fills a key that the caller owns and returns a `Status`. Returning the key inside a `Result` would read a little more naturally, but it would create one more object holding the key, which would then need its own wipe. With the reference, the existing wipe of `loaded` in `key()` still covers the only temporary array. The bytes read from the file are still wiped before the validity check returns, and the size reported afterwards remains correct because wiping does not change the length of the string.

Take a key file at /tmp/k/data-protection.key that holds 33 bytes. Today the error is "the data protection key /tmp/k/data-protection.key is damaged". Afterwards the same sentence continues with ": a key has 32 bytes and the file holds 33", and the advice to repair, restore or remove the file follows. An empty file gives the same text with 0 in place of 33. A file of exactly 32 bytes loads as it does now. For the empty path, the error becomes "data protection is not available: the user's config folder is not known", which follows the form of the message for a crypto library that did not start.

The check for the empty path comes after the test of the cached key and after `sodium_ready()`, so a failing crypto library keeps its own message. It applies whether or not a key may be created. Opening a text with an empty path already ends without a key, because there is no file to read, so that result does not change. The creation messages keep their exact wording, since they already carry their cause.

One existing wording does change beyond gaining a suffix. The read failure now puts a colon after "cannot read the data protection key", and the path comes from the underlying text, which is documented to contain it. Keeping the path in front as well would print it twice in one sentence. Any code that compares this message in full would notice, so that still has to be checked, although matching on an error meant for people seems unlikely.

Tests should pin down the facts in the texts and leave the full sentences free. A 33 byte key file should make `protect` fail with a text that contains both 32 and 33, and a directory at the key path should give a text that mentions removing it. An empty path should give the message about the config folder. Beside those, a test should remove a damaged file and see the next `protect` on the same object succeed, because the advice promises exactly that. A round trip with a valid 32 byte file completes the set and shows that loading itself behaves as before.

@@ -3,11 +3,15 @@
  * unprotect both fetch the key through key(), which loads it once, caches it under a mutex and
  * hands out copies; only protect lets it create a missing file. Those copies are wiped after use,
  * and the cached key is wiped in the destructor. A sealed text carries its own nonce, so the key
- * file is all that is needed to open it again.
+ * file is all that is needed to open it again. When the key cannot be had, the error text says why
+ * and, where the user can do something about it, what that is.
  */
 #include "platform/linux/secretbox_protector.h"
 
+#include <algorithm>
 #include <sodium.h>
+#include <string>
+#include <system_error>
 
 
 #include "common/path_text.h"
@@ -37,6 +41,70 @@
 
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The same type as SecretboxProtector::Key, which is private to the class.
+using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A key is 32 bytes; far more is not read at all.
+constexpr std::size_t kKeyFileMaxBytes = 4096;
+
+// For a key file that is itself at fault. Once it is removed, the next protection creates a new one.
+constexpr char kKeyFileAdvice[] =
+    "repair or restore the file, or remove it to start with a new key "
+    "(what was protected with the old key is then lost)";
+
+// Why the key file could not be read, for the user. The reader's own text names the path.
+std::string read_failure_text(const UserDataReadError& error) {
+  const std::string text = "cannot read the data protection key: " + error.text;
+  switch (error.fault) {
+    case ReadFault::missing:
+      // A protection creates a missing file before it reads it, so the user sees this only when
+      // the file vanished in between or the path is a dangling link.
+      return text + "; the file was removed just now, or its path is a link that leads nowhere";
+    case ReadFault::file:
+      return text + "; " + kKeyFileAdvice;
+    case ReadFault::system:
+      break;
+  }
+  return text + "; the file itself may be fine, so try again";
+}
+
+std::string damaged_key_text(const std::filesystem::path& key_file, std::size_t size) {
+  return "the data protection key " + path_to_utf8(key_file) + " is damaged: a key has " +
+         std::to_string(crypto_secretbox_KEYBYTES) + " bytes and the file holds " + std::to_string(size) +
+         "; " + kKeyFileAdvice;
+}
+
+// Creates the key file with a random key, and its folder when that is missing. A file that another
+// process created first is left alone and is no failure.
+Status create_key_file(const std::filesystem::path& key_file) {
+  if (auto folder = create_private_directories(key_file.parent_path()); !folder) {
+    return fail("cannot create the data protection key folder: " + folder.error());
+  }
+  KeyBytes fresh{};
+  randombytes_buf(fresh.data(), fresh.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+  const auto created = create_private_file_exclusive(key_file, bytes);
+  sodium_memzero(fresh.data(), fresh.size());
+  if (!created) return fail("cannot create the data protection key: " + created.error());
+  return ok();
+}
+
+// Reads the key file into `loaded`, which the caller wipes; on failure `loaded` is left as it was.
+Status load_key_file(const std::filesystem::path& key_file, KeyBytes& loaded) {
+  auto read = read_user_data_file_or_fault(key_file, kKeyFileMaxBytes);
+  if (!read) return fail(read_failure_text(read.error()));
+  std::string& bytes = *read;
+  // Only a file of exactly 32 bytes counts; one with a trailing newline has 33 and is reported as
+  // damaged.
+  const bool valid = bytes.size() == loaded.size();
+  if (valid) std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(loaded.data()));
+  // Wiped before the validity check returns, so the file's bytes do not stay in memory on the
+  // failure path either.
+  sodium_memzero(bytes.data(), bytes.size());
+  if (!valid) return fail(damaged_key_text(key_file, bytes.size()));
+  return ok();
+}
+
 }  // namespace
 
 SecretboxProtector::SecretboxProtector(std::filesystem::path key_file) : key_file_(std::move(key_file)) {}
@@ -57,35 +125,19 @@
   const std::lock_guard lock(mutex_);
   if (key_) return *key_;
   if (!sodium_ready()) return fail("data protection is not available: the crypto library did not start");
+  // make_user_data_protector() passes an empty path when there is no place for the key.
+  if (key_file_.empty()) {
+    return fail("data protection is not available: the user's config folder is not known");
+  }
 
   std::error_code error;
   if (create && !std::filesystem::exists(key_file_, error)) {
-    if (auto folder = create_private_directories(key_file_.parent_path()); !folder) {
-      return fail("cannot create the data protection key folder: " + folder.error());
-    }
-    Key fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-    const std::string_view bytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
-    const auto created = create_private_file_exclusive(key_file_, bytes);
-    sodium_memzero(fresh.data(), fresh.size());
-    if (!created) return fail("cannot create the data protection key: " + created.error());
+    if (auto created = create_key_file(key_file_); !created) return std::unexpected(created.error());
     // Created now or by a racing process: either way, read what is there.
   }
 
-  // A key is 32 bytes; far more is not read at all.
-  constexpr std::size_t kKeyFileMaxBytes = 4096;
-  auto read = read_user_data_file(key_file_, kKeyFileMaxBytes);
-  if (!read) return fail("cannot read the data protection key " + path_to_utf8(key_file_));
-  std::string& bytes = *read;
   Key loaded{};
-  // Only a file of exactly 32 bytes counts; one with a trailing newline has 33 and is reported as
-  // damaged.
-  const bool valid = bytes.size() == loaded.size();
-  if (valid) std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(loaded.data()));
-  // Wiped before the validity check returns, so the file's bytes do not stay in memory on the
-  // failure path either.
-  sodium_memzero(bytes.data(), bytes.size());
-  if (!valid) return fail("the data protection key " + path_to_utf8(key_file_) + " is damaged");
+  if (auto read = load_key_file(key_file_, loaded); !read) return std::unexpected(read.error());
   key_ = loaded;
   sodium_memzero(loaded.data(), loaded.size());
   return *key_;
@@ -127,7 +179,8 @@
 std::unique_ptr<DataProtector> make_user_data_protector() {
   auto key_file = SecretboxProtector::default_key_file();
   // Without a home folder there is nowhere private to keep a key; the
-  // protector then fails every protection, so no secret is stored at all.
+  // protector then fails every protection and says that the config folder
+  // is not known, so no secret is stored at all.
   return std::make_unique<SecretboxProtector>(key_file.value_or(std::filesystem::path()));
 }
 
